When no dump is planted, the diagnostic dump says almost nothing about the HSM. It gives the number of partitions, sessions and installed firmware images, and the rest is fixed engine lines. Someone reading it cannot see which partition holds the sessions or keys, whether users are locked, whether a firmware update is half done, or which core dumps exist. The default dump should report these for each partition and for maintenance, as counts and sizes without user names or session handles. Its opening lines, its engine lines and planted dumps must stay as they are.

The default dump is built by `state_text`. It writes a title, the partition count, the session count and the number of installed firmware images, and then goes straight to the engine lines. By the comment above that loop, each engine line is 35 bytes and there are 200 of them, so 7000 bytes of the text are the same whatever the HSM is doing. The part that depends on state is three numbers.

Take two partitions, one open session and no installed image. The present text opens with 79 bytes (the title, `partitions: 2`, `sessions: 1` and `firmware images installed: 0`) and continues with the 7000 engine bytes. If the session moves from one partition to the other, or ten keys are created, or a user is locked out, the dump comes out byte for byte the same. That makes it a poor diagnostic, although everything needed for a better one is already in `HsmState`.

I want the report to answer the first questions someone would ask: which partition is busy, whether a limit is near, and whether maintenance work is pending. That leads to a group of lines per partition, one line for the cryptographic contexts, and a group for maintenance. All of them go between the existing counts and the engine lines, so they start right after the opening lines of the stream. The three existing totals keep their wording and order, because a reader of the dump may search for them.

For each partition I print the FIPS state and status, the users with their limit and how many are locked, the registered and logged-in applications, the sessions split into read-write and read-only, the keys, and the SSL contexts with their limit. Keys are split into live token objects, live session objects and tombstoned ones. The store's `count` covers live objects only, so I count the tombstoned ones with a separate pass over the objects. A tombstoned key would otherwise be missing from the report without explanation.

I print counts and do not list users or sessions. The dump can be fetched by any logged-in session, so the text should not become a directory of user names or session handles. The only name in it is the partition's own, which ties the partition number to what an administrator configured. Partition numbers alone would be shorter but awkward to read.

The maintenance group lists each installed image with its size and zeroize value, an update in progress with the bytes received and announced, the number of unfinished clone exchanges, and each stored core dump. An exchange whose stage is `kDone` is not counted, since it is no longer pending. The update line appears only when `update` holds a value. A line of zeros would suggest that an update had been started with nothing in it.

As an example, suppose a test plants a management core dump of 300 bytes under backup 0, as the maintenance fuzzer does. Today the default dump does not mention it. With the change it contains `mgmt core dump: backup 0, bytes 300`. If a firmware update has received 4096 of 65536 bytes, the dump also contains `firmware update in progress: bytes received 4096, bytes announced 65536`, where today there is no trace of it.

The core dump lines need a name for each file flag, and `set_core_dump` already decides which flags are valid by comparing with the literals 1 and 2. I put the names in `core_file_name`, which returns null for an unknown flag, and let `set_core_dump` use that null as its refusal. The accepted flags are still exactly 1 and 2, and the size check is unchanged. The benefit is that a dump stored through this function always has a name when the report prints it, and a third file could not be accepted without being named.

For formatting I considered one `snprintf` per line into a fixed buffer, but partition names vary in length and every line would need its own buffer reasoning. Plain concatenation at each place would repeat the separators about a dozen times. A small `report_line` that takes a subject and a list of named numbers keeps every new line in the same form, so the text is easy to read and to search. Its values are `uint64_t`, which holds all the 8-, 16- and 32-bit fields and the `size_t` counts without loss.

The order of the report is fixed by the containers: partitions by slot, images oldest first, core dumps by file and then backup number. I include no time stamp. Two streams started in the same state therefore give the same bytes, so a test can compare them.

The snapshot behaviour needs no change. `diag_dump` builds the text only when `fresh` is true, so the report describes the HSM at the moment a session's read starts, and later fetches of that read continue the same bytes. I do not report the number of dump reads in progress. The `try_emplace` call has already inserted the current session's entry by then, so the figure would always include the reader itself.

The cost is modest. For each partition the report walks the applications and sessions and passes over the objects three times, which happens once per stream rather than once per piece. If the store were very large, a single pass that tallies all partitions would be faster, but it would need a tally structure and would be harder to follow. For a diagnostic request I prefer the simple form.

The text does get longer, by roughly 310 bytes per partition with small counts, plus the context and maintenance lines. A client that fetches until the empty answer handles that without change. A planted dump still replaces the generated text completely, so tests that plant a pattern and compare it get exactly what they planted.

A test should open a read-write session in the default partition, fetch the default dump and check that it still begins with the title and the three totals. It should then find `partition 1 sessions: read-write 1, read-only 0`. Planting a core dump and starting a new read should add its line, and removing it with empty bytes should make the line disappear from the next read. A last case should change the state between two pieces of one read and confirm that the text already under way does not change.

@@ -1,11 +1,15 @@
-// Diagnostics: the diagnostic dump streamed in pieces until an empty answer,
+// Diagnostics: the diagnostic dump (by default a report of the HSM's state,
+// partition by partition) streamed in pieces until an empty answer,
 // the FIPS self-tests (they pass), the diagnostic information record, and
 // the core dumps of the HSM's daemons (planted by tests), fetched whole in
 // one answer or deleted.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hsm/codes.h"
 #include "hsm/opcodes.h"
@@ -34,17 +38,112 @@
 // top two bits before any lookup.
 uint32_t masked(const Call &c) { return c.req.session_handle & 0x3FFFFFFF; }
 
+// What the state report calls each core-dump file; null for any other flag. set_core_dump refuses
+// a flag without a name, so each dump it stores can be named in the report.
+const char *core_file_name(uint32_t which) {
+  switch (which) {
+    case kPassthroughCore:
+      return "passthrough";
+    case kMgmtCore:
+      return "mgmt";
+    default:
+      return nullptr;
+  }
+}
+
 // Only a dump with backup number 0 counts as present.
 bool has_core(const HsmState &st, uint32_t which) {
   return st.maintenance.core_dumps.count({which, 0}) != 0;
 }
 
-// The default dump: the HSM's state as text, long enough to take several pieces.
+// One number of the state report, after the name printed before it.
+using ReportNumber = std::pair<const char *, uint64_t>;
+
+// One line of the state report, for example "clone exchanges: unfinished 0".
+std::string report_line(const std::string &subject, std::initializer_list<ReportNumber> numbers) {
+  std::string line = subject;
+  const char *separator = ": ";
+  for (const auto &[name, value] : numbers) {
+    line += separator;
+    line += name;
+    line += " " + std::to_string(value);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The lines of one partition. Apart from the partition's own name they hold numbers only: any
+// logged-in session may fetch the dump, so users and sessions are counted, not listed.
+std::string partition_report(const HsmState &st, const Partition &p) {
+  const std::string label = "partition " + std::to_string(p.index);
+  size_t locked = 0;
+  for (const User &u : p.users) locked += u.locked ? 1 : 0;
+  size_t registered = 0, logged_in = 0;
+  for (const auto &[index, app] : st.apps.all()) {
+    if (app.partition != p.index) continue;
+    ++registered;
+    logged_in += app.login ? 1 : 0;
+  }
+  const uint32_t read_write = st.sessions.count_if(
+      [&](const Session &s) { return s.partition == p.index && s.rw(); });
+  const uint32_t read_only = st.sessions.count_if(
+      [&](const Session &s) { return s.partition == p.index && !s.rw(); });
+  // The store's own count covers live objects only.
+  size_t tombstoned = 0;
+  st.objects.each([&](const obj::Object &o) {
+    if (o.partition == p.index && o.tombstoned) ++tombstoned;
+  });
+
+  std::string t =
+      report_line(label + " " + p.name, {{"fips state", p.fips_state}, {"status", p.status}});
+  t += report_line(label + " users",
+                   {{"defined", p.users.size()}, {"limit", p.max_users}, {"locked", locked}});
+  t += report_line(label + " applications", {{"registered", registered}, {"logged in", logged_in}});
+  t += report_line(label + " sessions", {{"read-write", read_write}, {"read-only", read_only}});
+  t += report_line(label + " keys", {{"token", st.objects.count(p.index, true)},
+                                     {"session", st.objects.count(p.index, false)},
+                                     {"tombstoned", tombstoned},
+                                     {"limit", p.max_keys}});
+  t += report_line(label + " ssl contexts", {{"allocated", st.ssl_contexts.count(p.index)},
+                                             {"limit", p.max_ssl_contexts}});
+  return t;
+}
+
+std::string image_kind(bool bootloader) { return bootloader ? "bootloader" : "firmware"; }
+
+// The images installed (oldest first), the update in progress if there is one, the clone
+// exchanges still running, and every core dump held, older backups included.
+std::string maintenance_report(const MaintenanceState &m) {
+  std::string t;
+  for (const InstalledImage &image : m.installed)
+    t += report_line("installed " + image_kind(image.bootloader),
+                     {{"bytes", image.length}, {"zeroize", image.zeroize}});
+  if (m.update)
+    t += report_line(image_kind(m.update->bootloader) + " update in progress",
+                     {{"bytes received", m.update->image.size()},
+                      {"bytes announced", m.update->announced}});
+  size_t unfinished = 0;
+  for (const auto &[session, clone] : m.clones)
+    unfinished += clone.stage != CloneExchange::Stage::kDone ? 1 : 0;
+  t += report_line("clone exchanges", {{"unfinished", unfinished}});
+  for (const auto &[file, bytes] : m.core_dumps)
+    t += report_line(std::string(core_file_name(file.first)) + " core dump",
+                     {{"backup", file.second}, {"bytes", bytes.size()}});
+  return t;
+}
+
+// The default dump: the HSM's state as text, long enough to take several pieces. The totals come
+// first, then each partition, the contexts and maintenance, and the engine lines last.
 std::vector<uint8_t> state_text(const HsmState &st) {
   std::string t = "hsm-sim diagnostic dump\n";
   t += "partitions: " + std::to_string(st.partitions.count()) + "\n";
   t += "sessions: " + std::to_string(st.sessions.all().size()) + "\n";
   t += "firmware images installed: " + std::to_string(st.maintenance.installed.size()) + "\n";
+  st.partitions.each([&](const Partition &p) { t += partition_report(st, p); });
+  t += report_line("cryptographic contexts", {{"hash", st.contexts.hashes.size()},
+                                              {"rc4", st.contexts.rc4.size()},
+                                              {"results", st.contexts.results.size()}});
+  t += maintenance_report(st.maintenance);
   // Each engine line is 35 bytes, so these 200 lines add 7000 bytes and a small output segment
   // needs several fetches.
   for (int i = 0; i < 200; ++i) {
@@ -66,7 +165,8 @@
   // under way.
   auto [it, fresh] = st.maintenance.dump_reads.try_emplace(masked(c));
   DumpStream &d = it->second;
-  // A dump planted with set_diagnostic_dump takes precedence over the generated text.
+  // A dump planted with set_diagnostic_dump takes precedence over the state report, which
+  // describes the HSM as it is when the stream starts.
   if (fresh) d.bytes = st.maintenance.dump ? *st.maintenance.dump : state_text(st);
   // Each piece is segment 0's capacity, limited to what is left. For example, a 7000-byte dump
   // read through 4096-byte segments gives 4096 bytes, then 2904 bytes, then an empty answer.
@@ -192,7 +292,7 @@
 
 bool Hsm::set_core_dump(uint32_t which_file, uint32_t backup_num, std::vector<uint8_t> bytes) {
   // Bad arguments return false before the lock is taken, and the stored dumps stay unchanged.
-  if ((which_file != 1 && which_file != 2) || bytes.size() > hsm::kCoreDumpMax) return false;
+  if (!hsm::core_file_name(which_file) || bytes.size() > hsm::kCoreDumpMax) return false;
   std::lock_guard lock(state_->mu);
   auto &dumps = state_->maintenance.core_dumps;
   // Empty bytes remove the entry, so has_core then reports it absent and get_core_dump answers
